Posting a DDA item can act on an outdated row. If the same item, in another row or by another user, was ticked or unticked after the list was opened, the post still trusts the occurrence key and title in its own row. Unticking then leaves the recorded discount or surcharge on the title. Re-posting a ticked row keeps the key of an occurrence already deleted. Moving the item to another title leaves the earlier one in electronic payment. A post should undo, keep or record according to the item as currently stored, so titles are not paid with wrong amounts.

GravaItem decides everything from the current row of Q_IntegracaoDDA. It reads CHAVE_TIT and ATUALIZADO there, and takes the occurrence either from ID_HISTORICO_OCORRENCIA or from v_id_Historico_Ocorrencia, which holds the key of the row being posted. The list is fetched once, when the query opens, so those values describe the item as it was at that moment.

The code already admits that this can be wrong in one situation. When a ticked row has no occurrence, it calls OcorrenciaGravada, because an item shown in two rows may have had its occurrence recorded through the other row. That is the only place where the stored item is consulted, and the same staleness affects the other paths. A second user with the same list open produces it just as easily as a second row does.

Take the untick path first. Say item 10 is linked to title 500, the slip is worth 90.00 and the title's open amount is 100.00. Somebody ticks the item, and occurrence 7001 is inserted with the complement "10". My list was opened earlier, so my row still shows ATUALIZADO 0 and no occurrence, and I post it unticked for some other reason.

With the present lines, v_id_Historico_Ocorrencia is 0. The title is undone through kSqlDesfazTitulo, unless another item holds it ticked, but the deletion is skipped because it requires a value above 0. The item row is then applied with its empty occurrence key. Occurrence 7001 stays on title 500 with no item pointing to it, so a later untick from a freshly opened list cannot find it either.

The opposite case is a row that looks ticked when the stored item no longer is. My row shows 7001, and the other user has since unticked the item and so deleted 7001. If I post the row ticked, the present test only asks whether the key is NULL. It is not, so no occurrence is recorded, and title 500 goes back to payment at 100.00 against a slip of 90.00. The item keeps the key of a deleted occurrence.

The third case is a stored tick on a different title. My row is unticked and linked to nothing or to some title, while the stored item is ticked with title 500. If I post the row with title 600, GravaItem handles only 600. Title 500 remains in electronic payment with its occurrence, and the item that sent it there now refers to another title.

All three have one cause, so I want one remedy: read the stored item once at the start of GravaItem and let it decide. The reading returns the tick, the title and the occurrence together in a small ItemGravado, and replaces the narrower OcorrenciaGravada lookup. Patching each branch with its own query would give three partial views of the same record.

The read takes FOR UPDATE. GravaItem already runs inside RunAtomically, so the lock lasts until the transaction ends, and another session cannot change the item between my reading and ApplyUpdates. Without the lock the window would shrink from minutes to milliseconds, but the same mistakes would remain possible. Locking needs the update privilege on the item table, which the user probably has already, since the item row is written in the same step.

Reopening the list before each post is another option, and I reject it. It would lose the edit being posted and move the cursor in the middle of an AfterPost step. It would also still leave a gap between the reading and the write unless something were locked. Refusing the post when the row is stale is also possible, but the usual refusal tells the user to untick a box that may already look unticked in that row, which helps nobody.

For the untick, the stored occurrence takes precedence and v_id_Historico_Ocorrencia is the fallback when the stored item has none. In the first example gravado.ocorrencia is 7001, so 7001 is deleted together with the undo. The fallback preserves what happens today when the row knows a key that the stored item lacks; deleting an occurrence that no longer exists simply touches no rows. Undoing a title and deleting its occurrence are needed in two places now, so a local lambda does both and keeps the check for another item that still holds the title.

For the tick, the stored occurrence is in force when the stored item is ticked with this same title, or when its key equals the one in the row. The second condition keeps an ordinary row with a matching key exactly as it is. In the second example neither holds: the stored tick is 0, its occurrence is 0 and the row says 7001. The row's key is therefore cleared and RegistraOcorrencia runs, which records a new occurrence for the difference of 10. Clearing beforehand matters because RegistraOcorrencia can return without recording anything, for instance when the amounts are now equal, and the dead key would otherwise survive.

That clearing goes through PoeOcorrenciaNaLinha, because it already suspends the post steps around its own Edit and Post. I let 0 mean no occurrence there, the same meaning that v_id_Historico_Ocorrencia has. Its signature stays as declared, and the keys it receives today are sequence values, so they are still written as before.

For a changed title, the stored one is undone first, with its occurrence, and the reading is then reset so that nothing of the old title leaks into the handling of the new one. This also covers a row with no title at all, so the tick handler's comment that the row goes in with 0 "and nothing else" would be too strong, and I reword it. One thing still to check is that a row whose values end up equal to those originally read still counts as changed when ApplyUpdates runs; otherwise the item could stay ticked after its title has been undone.

Tests should open two windows, or two rows, on one item and post the stale one. They should pin down that 7001 is gone after a stale untick, that a stale tick gives the item a new existing occurrence with the complement "10", and that moving from 500 to 600 undoes 500 and removes its occurrence. They should also confirm that a stale row ticked with the same title adopts the recorded occurrence and inserts no second one, and that a title ticked in another item is not undone. A failure in any of these steps should leave the stored item, title and occurrence as they were.

@@ -3,6 +3,8 @@
 // discount or surcharge occurrence for the difference between the title's
 // open amount and the slip's value; an unticked one undoes that. The
 // occurrence, the host call and the item row are written in one transaction.
+// What a post undoes, keeps or records follows the item as stored at that
+// moment: the listed row may be older than the last tick of the same item.
 #include "U_IntegracaoDDA.h"
 
 #include "TextosVinculo.h"
@@ -38,16 +40,32 @@
  WHERE sequencial_titulo_pagar = :sequencial_titulo_pagar AND atualizado = 1
    AND id_importacao_dda_item <> :id_importacao_dda_item)";
 
-// The item's occurrence as stored: another row of the same item may have recorded it.
-constexpr const char* kSqlOcorrenciaGravada = R"(SELECT id_historico_ocorrencia FROM kavri_fin.importacao_dda_item
- WHERE id_importacao_dda_item = :id_importacao_dda_item AND atualizado = 1
-   AND sequencial_titulo_pagar = :sequencial_titulo_pagar AND id_historico_ocorrencia IS NOT NULL)";
+// The item as stored, locked until the transaction ends: another row of the same item, or another user, may have
+// ticked or unticked it since the list was opened.
+constexpr const char* kSqlItemGravado = R"(SELECT atualizado, sequencial_titulo_pagar, id_historico_ocorrencia
+  FROM kavri_fin.importacao_dda_item
+ WHERE id_importacao_dda_item = :id_importacao_dda_item
+   FOR UPDATE)";
 
 constexpr const char* kSemTitulo =
     "Não existe título referente ao DDA selecionado para ser gerado o PAGFOR! Por favor, verifique!";
 
 // A post refused because the user may not update a similar title.
 struct SimilarRecusado : ui::SilentAbort {};
+
+// What the database holds of an item, whatever the listed row shows.
+struct ItemGravado {
+    bool marcado = false;
+    db::Value titulo;
+    std::int64_t ocorrencia = 0;  // 0: none
+
+    bool MarcadoCom(const db::Value& outroTitulo) const {
+        return marcado && !db::IsNull(titulo) && db::SameValue(titulo, outroTitulo);
+    }
+    bool MarcadoComOutro(const db::Value& outroTitulo) const {
+        return marcado && !db::IsNull(titulo) && !db::SameValue(titulo, outroTitulo);
+    }
+};
 
 // The occurrence could not be recorded: its own message, not the error window.
 struct FalhaOcorrencia {
@@ -73,11 +91,19 @@
                                      {{"sequencial_titulo_pagar", titulo}, {"id_importacao_dda_item", item}}));
 }
 
-std::optional<std::int64_t> OcorrenciaGravada(const db::Value& item, const db::Value& titulo) {
-    const db::Value id = PrimeiroValor("OcorrenciaGravada", kSqlOcorrenciaGravada,
-                                       {{"id_importacao_dda_item", item}, {"sequencial_titulo_pagar", titulo}});
-    if (db::IsNull(id)) return std::nullopt;
-    return db::ToInteger(id);
+// The stored item, locked; unticked and without title or occurrence when there is none.
+ItemGravado LeItemGravado(const db::Value& item) {
+    db::Query q(kDataBase);
+    q.Name = "ItemGravado";
+    q.SQL().SetText(kSqlItemGravado);
+    q.ParamByName("id_importacao_dda_item").SetValue(item);
+    q.Open();
+    ItemGravado gravado;
+    if (q.IsEmpty()) return gravado;
+    gravado.marcado = Marcado(q.FieldByName("atualizado").AsValue());
+    gravado.titulo = q.FieldByName("sequencial_titulo_pagar").AsValue();
+    gravado.ocorrencia = InteiroOuZero(q.FieldByName("id_historico_ocorrencia"));
+    return gravado;
 }
 
 // The open amount of a title today; nullopt when the title is gone.
@@ -102,7 +128,7 @@
     if (!q.Active() || q.IsEmpty()) return;
     const db::Value item = ItemAtual();
     if (q.FieldByName("CHAVE_TIT").IsNull()) {
-        // Refused before the tick is written: the row goes in with 0 and nothing else.
+        // Refused before the tick is written: the row goes in with 0 and hands over no title.
         q.Edit();
         q.FieldByName("ATUALIZADO").SetAsInteger(0);
         q.Post();
@@ -179,26 +205,39 @@
 }
 
 // The title's update or undo, the occurrence and the item row, all or nothing (the caller's transaction).
+// The stored item, not the row's older copy of it, says which title and occurrence there are to undo or keep.
 void TF_IntegracaoDDA::GravaItem() {
     db::Query& q = Q_IntegracaoDDA;
     const db::Value chave = q.FieldByName("CHAVE_TIT").AsValue();
+    const db::Value item = q.FieldByName("ID_IMPORTACAO_DDA_ITEM").AsValue();
+    // Takes a title back from electronic payment and deletes its occurrence (0: none).
+    const auto desfaz = [&](const db::Value& titulo, std::int64_t ocorrencia) {
+        if (!TituloMarcadoEmOutroItem(titulo, item))
+            ExecutaBloco(kSqlDesfazTitulo,
+                         [&](db::Query& b) { b.ParamByName("p_sequencial_titulo_pagar").SetValue(titulo); });
+        if (ocorrencia > 0)
+            ExecutaBloco(kSqlExcluiOcorrencia,
+                         [&](db::Query& b) { b.ParamByName("id_historico_ocorrencia").SetAsInteger(ocorrencia); });
+    };
+
+    ItemGravado gravado = LeItemGravado(item);
+    if (gravado.MarcadoComOutro(chave)) {
+        // The item goes to another title, or to none: the one it was ticked with must not stay in payment.
+        desfaz(gravado.titulo, gravado.ocorrencia);
+        gravado = ItemGravado();
+    }
     if (!db::IsNull(chave)) {
         if (!Marcado(q.FieldByName("ATUALIZADO").AsValue())) {
-            if (!TituloMarcadoEmOutroItem(chave, q.FieldByName("ID_IMPORTACAO_DDA_ITEM").AsValue()))
-                ExecutaBloco(kSqlDesfazTitulo,
-                             [&](db::Query& b) { b.ParamByName("p_sequencial_titulo_pagar").SetValue(chave); });
-            if (v_id_Historico_Ocorrencia > 0)
-                ExecutaBloco(kSqlExcluiOcorrencia, [&](db::Query& b) {
-                    b.ParamByName("id_historico_ocorrencia").SetAsInteger(v_id_Historico_Ocorrencia);
-                });
+            // The row may not know the occurrence recorded since it was read.
+            desfaz(chave, gravado.ocorrencia > 0 ? gravado.ocorrencia : v_id_Historico_Ocorrencia);
         } else {
-            if (q.FieldByName("ID_HISTORICO_OCORRENCIA").IsNull()) {
-                // An item shown in two rows: the other row may have recorded the occurrence already.
-                if (const auto gravada = OcorrenciaGravada(q.FieldByName("ID_IMPORTACAO_DDA_ITEM").AsValue(), chave))
-                    PoeOcorrenciaNaLinha(*gravada);
-                else
-                    RegistraOcorrencia();
-            }
+            // An occurrence recorded elsewhere for this title is taken over; a key the stored item no longer
+            // has belongs to a deleted occurrence, and a new one is recorded in its place.
+            const std::int64_t daLinha = InteiroOuZero(q.FieldByName("ID_HISTORICO_OCORRENCIA"));
+            const bool emVigor = gravado.MarcadoCom(chave) || gravado.ocorrencia == daLinha;
+            const std::int64_t ocorrencia = emVigor ? gravado.ocorrencia : 0;
+            if (ocorrencia != daLinha) PoeOcorrenciaNaLinha(ocorrencia);
+            if (ocorrencia == 0) RegistraOcorrencia();
             ExecutaBloco(kSqlAtualizaTitulo, [&](db::Query& b) {
                 b.ParamByName("p_sequencial_titulo_pagar").SetValue(chave);
                 b.ParamByName("p_id_importacao_dda").SetValue(q.FieldByName("ID_IMPORTACAO_DDA").AsValue());
@@ -239,13 +278,17 @@
     }
 }
 
-// The occurrence's key into the row, with the post steps suspended.
+// The occurrence's key into the row (0: none, the field is cleared), with the post steps suspended.
 void TF_IntegracaoDDA::PoeOcorrenciaNaLinha(std::int64_t id) {
     db::Query& q = Q_IntegracaoDDA;
     passosSuspensos_ = true;
     try {
         q.Edit();
-        q.FieldByName("ID_HISTORICO_OCORRENCIA").SetAsInteger(id);
+        db::Field& ocorrencia = q.FieldByName("ID_HISTORICO_OCORRENCIA");
+        if (id > 0)
+            ocorrencia.SetAsInteger(id);
+        else
+            ocorrencia.Clear();
         q.Post();
     } catch (...) {
         passosSuspensos_ = false;
